The rows benchmark times one way of reading typeset rows: straight from the text in one pass. The layout input reads a paragraph measure's rows differently. It parses them into a content tree first and then builds the records from that tree, and no run on a rows file shows what this costs. Add a `--buffered <rows.json>` run that reports, at the same three scales, the parse time, the time to build the records, the tree's size, and the time, speed and peak memory of both ways of reading. It should fail if the two ways give different rows. The usage text should mention the new run, and the output of the existing runs must stay as it is.

The default run in `main` takes a JSON list of rows and reads it with `read_json_text_in_one_pass` into a vector of `TypesetRow`. It repeats this for the rows once, twice and four times over. That is a fair measure of the one-pass reader, but it is the only way of reading a rows file that the program times.

The layout input does not read rows that way. The declarations for typeset rows say that rows are read from the buffered value of the measure that holds them, through `read_typeset_rows`, which takes a `Content`. So the real path has two steps. The text is parsed into a tree of nodes that keeps strings, members and offsets, and the records are then built from that tree. The tree is an allocation the one-pass reader avoids, and someone deciding whether to change the buffered path needs to know its size and its share of the time.

The envelope run does go through the buffered path, but it times a whole input and gives one figure for it. From that figure I cannot separate the rows from everything else in the input, and I cannot compare it with a one-pass read of the same bytes. A rows file is the right input for this question, because both readers can take exactly the same text.

I considered adding columns to the default run. Its comment says that the input comes from `bench/run.py`, which times Python on the same bytes, and that script probably also reads the columns this run prints. Changing the header or the number of fields there could break it, and this change cannot touch that script. A separate `--buffered` option, handled next to `--envelope` in `main`, leaves the default output alone.

The new run prints two step times, `parse_ms` and `rows_ms`, then `content_mb`, and then time, speed and peak for the buffered read and for the one-pass read. I time the steps separately because the total alone does not say which half to work on. `parse_ms` covers `parse_content` and freeing the tree it returns. `rows_ms` covers `read_typeset_rows` on a tree that is already held. `buffered_ms` covers both steps, together with freeing the tree at the end. The two step times therefore need not add up exactly to the total, since each is also the best of its own three rounds.

For memory I use `counted::read_memory`, which reports what a read still holds when it is done and its peak above what was in use before it started. For the tree I want the held figure, since that is the size of the buffer the records are built from. For the two complete reads I want the peak. In the buffered read the peak probably falls near the end, when the tree and most of the records are alive together. Because the figures are relative to the start of the read, the vectors and the tree that the run keeps for its checks do not distort them.

Timings of two readers only mean something if both produce the same result. Before timing, the run reads the text both ways and compares the vectors, as the default run already does with what it wrote. If the buffered read fails or its rows differ, it says so on stderr and returns 1. The one-pass read goes first, so a malformed file gets the same `unreadable input` message as in the default run.

I put the two readers in small functions, `read_rows_in_one_pass` and `read_rows_buffered`. The default run calls the first in its three places, where it used to spell out the long template call. Both runs then measure the same one-pass reader by construction, and the default run keeps its messages, columns and checks. The buffered function uses `QMD_TRY_ASSIGN` from `base/result.hpp`, so a parse failure comes back as an ordinary error and no failed result is dereferenced. I include that header directly because the file now uses the macro itself.

The scales 1, 2 and 4 become `kScales`, because the new run should grow its input in the same steps as the default run. If one list were changed and the other were not, figures from the two runs would no longer line up. The scaled text is still built with `repeated`, exactly as before.

Take the command line `--buffered rows.json`. At present the first argument is not `--envelope`, so `main` treats the string `--buffered` as the name of a rows file. If no such file exists, `read_whole_file` gives an empty string, the default header is printed, the read of the empty text fails with `unreadable input`, and the program returns 1. With the new dispatch the same command reads `rows.json` and prints the new table. For a list of 100 rows the `rows` column shows 100, 200 and 400.

If `--buffered` is given without a file, `argc` is 2 and the program returns 2, which is what `--envelope` does when its file is missing. With two files it also returns 2, since this run takes exactly one and silently ignoring the second would mislead. The usage text shown when there are no arguments names the new option.

One limit belongs in the comment at the top of the file. The run buffers the whole list as though it were the lines of a single measure. An actual layout input buffers each measure separately, so its peak should be lower than `buffered_peak_mb` when the rows are spread over many measures. The figure is still useful as the cost per megabyte of rows, and the three scales show whether that cost stays constant.

An empty list behaves as in the default run. At scale 1 it reads as zero rows, and at scale 2 `repeated` joins two empty parts with a comma, which is not valid JSON, so the run stops with `unreadable input`. A benchmark input without rows has nothing to measure, so I leave that alone.

The check worth pinning down is the one the run makes itself: both readers give equal rows at every scale. A smoke test could run `--buffered` on a small rows file and expect exit status 0, a header of twelve names and three lines of twelve fields, with the second field doubling from line to line. Running the default mode on the same file should still give its seven columns. I would not assert any times or memory sizes, since they depend on the machine and the allocator.

@@ -5,6 +5,11 @@
 // bytes). The list is read in one pass into records and written back; then the same rows twice
 // and four times over, whose times should grow linearly. Prints, per scale, the rows, the MB, the
 // read and write milliseconds and MB/s.
+// `bench_layout_input --buffered <rows.json>`: the same rows read as the layout input reads a
+// paragraph measure's, parsed into a content tree from which the records are built, next to the
+// one-pass read. Prints, per scale, the rows, the MB, the milliseconds of the parse and of the
+// records from the tree, the MB the tree holds, and the milliseconds, MB/s and peak MB of each way
+// of reading. The whole list is one tree here; a layout input buffers one measure at a time.
 // `bench_layout_input --envelope <envelope.json>...`: layout inputs of measured blocks (made by
 // bench/_layout_envelopes.py), each read whole and its top-level paragraph blocks written back as
 // one array; prints, per file, the entries, the MB, the read milliseconds, MB/s, the peak of the
@@ -19,6 +24,7 @@
 #include "best_time.hpp"
 #include "counted_allocations.hpp"
 #include "whole_file.hpp"
+#include "base/result.hpp"
 #include "json/record.hpp"
 #include "json/content.hpp"
 #include "layout_input/layout_envelope_io.hpp"
@@ -29,6 +35,9 @@
 namespace {
 
 using qmd::layout::TypesetRow;
+
+// How many times over the rows of a file are read: the times should grow linearly.
+constexpr int kScales[] = {1, 2, 4};
 
 // The elements of the text's first array `times` over, what stands around it kept.
 std::string repeated(const std::string& text, int times) {
@@ -43,6 +52,17 @@
   }
   out += text.substr(close);
   return out;
+}
+
+// The rows straight from the text, without a parsed tree of it.
+auto read_rows_in_one_pass(const std::string& text) {
+  return qmd::json::read_json_text_in_one_pass<std::vector<TypesetRow>>(text);
+}
+
+// The rows as a paragraph measure's are read: the text parsed whole, the records from its tree.
+qmd::Result<std::vector<TypesetRow>, qmd::json::ReadError> read_rows_buffered(const std::string& text) {
+  QMD_TRY_ASSIGN(const qmd::json::Content lines, qmd::json::parse_content(text));
+  return qmd::layout::read_typeset_rows(lines);
 }
 
 // The paragraph blocks of an input written back as one JSON array.
@@ -113,33 +133,78 @@
   out.push_back(']');
 }
 
+// What one way of reading the rows costs; the peak includes the records it returns.
+struct ReadCost {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+template <class Read>
+ReadCost read_cost(Read&& read) {
+  size_t sink = 0;
+  const double seconds = best_seconds(3, [&] { sink += read()->size(); });
+  return {seconds, static_cast<double>(counted::read_memory(read).peak) / 1e6};
+}
+
+int buffered_run(const char* path) {
+  const std::string base = read_whole_file(path);
+  std::printf("scale rows mb parse_ms rows_ms content_mb buffered_ms buffered_mb_s buffered_peak_mb "
+              "one_pass_ms one_pass_mb_s one_pass_peak_mb\n");
+  for (int scale : kScales) {
+    const std::string text = scale == 1 ? base : repeated(base, scale);
+    const auto rows = read_rows_in_one_pass(text);
+    if (!rows.ok()) {
+      std::fprintf(stderr, "unreadable input: %s\n", rows.error().to_string().c_str());
+      return 1;
+    }
+    // Both ways of reading give the same rows.
+    const auto same = read_rows_buffered(text);
+    if (!same.ok() || *same != *rows) {
+      std::fprintf(stderr, "the buffered read does not give the rows of the one-pass read\n");
+      return 1;
+    }
+    // The two steps of the buffered read apart, then each read whole.
+    size_t sink = 0;
+    const double parse_s = best_seconds(3, [&] { sink += qmd::json::parse_content(text)->elements.size(); });
+    const counted::ReadMemory tree = counted::read_memory([&] { return qmd::json::parse_content(text); });
+    const auto content = qmd::json::parse_content(text);
+    const double rows_s = best_seconds(3, [&] { sink += qmd::layout::read_typeset_rows(*content)->size(); });
+    const ReadCost buffered = read_cost([&] { return read_rows_buffered(text); });
+    const ReadCost one_pass = read_cost([&] { return read_rows_in_one_pass(text); });
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("%d %zu %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", scale, rows->size(), mb, parse_s * 1e3,
+                rows_s * 1e3, static_cast<double>(tree.held) / 1e6, buffered.seconds * 1e3, mb / buffered.seconds,
+                buffered.peak_mb, one_pass.seconds * 1e3, mb / one_pass.seconds, one_pass.peak_mb);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rows.json> | --envelope <envelope.json>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <rows.json> | --buffered <rows.json> | --envelope <envelope.json>...\n", argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--buffered") return argc != 3 ? 2 : buffered_run(argv[2]);
   if (std::string(argv[1]) == "--envelope") return argc < 3 ? 2 : envelope_run(argc - 2, argv + 2);
   const std::string base = read_whole_file(argv[1]);
   std::printf("scale rows mb read_ms write_ms read_mb_s write_mb_s\n");
-  for (int scale : {1, 2, 4}) {
+  for (int scale : kScales) {
     const std::string text = scale == 1 ? base : repeated(base, scale);
-    auto first = qmd::json::read_json_text_in_one_pass<std::vector<TypesetRow>>(text);
+    auto first = read_rows_in_one_pass(text);
     if (!first.ok()) {
       std::fprintf(stderr, "unreadable input: %s\n", first.error().to_string().c_str());
       return 1;
     }
     const std::vector<TypesetRow> rows = std::move(first).value();
     size_t sink = 0;
-    const double read_s = best_seconds(3, [&] {
-      sink += qmd::json::read_json_text_in_one_pass<std::vector<TypesetRow>>(text)->size();
-    });
+    const double read_s = best_seconds(3, [&] { sink += read_rows_in_one_pass(text)->size(); });
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     const double write_s = best_seconds(3, [&] { write_rows(rows, out); });
     // What was written reads back to the same rows.
-    auto back = qmd::json::read_json_text_in_one_pass<std::vector<TypesetRow>>(out);
+    auto back = read_rows_in_one_pass(out);
     if (!back.ok() || *back != rows) {
       std::fprintf(stderr, "the written rows do not read back\n");
       return 1;
